The text fuzz target gives each input to every value type in turn. When a check fails or a foreign exception escapes, nothing in the target says which type was at work, and there is no way to run an input against that type alone. Please make a finding traceable to its type. With VORN_TEXT_TRACE set, the target should name each type on standard error before giving it the text. VORN_TEXT_TYPES should limit the run to a comma-separated list of type names, and an unknown name should stop the run. Without these variables, the run stays as it is.

LLVMFuzzerTestOneInput builds one static set of types from valueTypes() and then walks over that set for each input. valueTypes() asserts that it has found more than 60 types, so a single input goes through more than 60 readers in one call. That breadth is right for searching, but it gets in the way once an input has failed.

The checks are shared by all types. checkText and checkPlainText receive the type as a parameter, so a failed VORN_ASSERT probably points to a line that is the same for each of them. An exception other than RangeException leaves the call without any mention of the type either. The VornType record does carry a name, but these functions never print it. Today I would have to open a debugger and look at the type argument, and after that I still could not repeat the input against that one type.

So there are two needs with one purpose: learn the type, then run only that type. I want both as options that are off by default, because a search that prints lines for more than 60 types per input would be slow and unreadable. Environment variables suit this better than command line flags. The file's only entry point is LLVMFuzzerTestOneInput, which gets no command line arguments, and the variables also work under a plain driver that replays files through the same function.

For the first need, a small trace function prints the name of the type and the kind of text it is about to receive. It has to print before the reader runs, because a failure probably ends the process and nothing behind it would be reached. The last trace line on standard error then names the type at work when the run stopped. Catching the exception, printing the name and throwing it again would be the alternative, but that does nothing for a failed assertion or a memory error found by a sanitizer.

The trace in checkText stands at its very beginning, ahead of the copy into the exact-size block. In checkPlainText it belongs behind the early return for types without a writable stringValue attribute. If it came before that return, it would claim a plain text check for types that never get one. The two calls pass different words, "text" and "plain text", so the last trace line also tells which of the two functions was running.

For the second need, chosenTypes() takes the full set from valueTypes() and narrows it by name. Leaving valueTypes() alone matters, because its assertion on the number of types guards against an empty or half-loaded type table. If the filter sat inside that function, choosing a single type would trip the assertion. With the filter behind it, the guard still sees the whole set in each run, narrowed or not.

A name that matches nothing needs care. If it were skipped, a misspelt name would leave an empty set, each input would pass at once, and the run would look clean although it tried nothing. I therefore end the process, print the offending name and list the names that are known. I use std::_Exit with status 2 instead of std::exit, because a fuzzing engine may register an exit handler that reports an ordinary exit as a finding and saves the input. A typing mistake should not produce such a file.

Suppose two value types have records named A and B. With VORN_TEXT_TYPES=A,B, an input of three octets goes through more than 60 types under the present code, which does not read the variable, and through just those two under the new code. With VORN_TEXT_TYPES=A,X and no type called X, the present code again runs everything, whereas the new code prints that no value type is named "X", lists the names and exits with 2. If VORN_TEXT_TRACE is set as well, the run for A begins with the line "A: text" on standard error.

The edge cases of the list follow from std::getline with a comma as delimiter. An unset variable and an empty one both mean all types, since an empty value otherwise yields no name at all and so an empty run. A trailing comma is harmless, while two commas in a row produce an empty name, which is refused like any other unknown one. Spaces are not trimmed, because they could be part of a name. A type whose name itself contains a comma could not be chosen, but the attempt would be refused loudly.

Two records could in principle share a name, because attribute types may come from other libraries. The loop over the full set therefore does not stop at the first match but takes each type with that name. Both variables are read once, through function-local statics, so the cost for each input without tracing is a test of one flag per call. The comment at the top of the file speaks of the reader of every value type, so it has to mention the narrowing.

No existing check is loosened, and with both variables unset the set of types equals the present one. To confirm the behaviour, I would replay one input with the trace on and see that each type appears with "text", and that only some appear with "plain text". I would then replay it with one of those names chosen and see only that type, and finally with a misspelt name, which should give the list and status 2 without a saved input.

@@ -1,13 +1,23 @@
 // A text, given to the reader of every value type that the type table knows. A reader takes it, and then the
 // value's own text reads back as an equal one, or raises RangeException and nothing else.
+//
+// Two variables of the environment help to pin a finding to its type:
+//   VORN_TEXT_TRACE  if set, each type is named on the standard error before it is given the text, so that
+//                    the last one named is the one at fault
+//   VORN_TEXT_TYPES  names of types with commas between them, as the trace writes them: only these are
+//                    tried; unset or empty for all
 #include "Vorn/Assert.h"
 #include "Vorn/Entity.h"
 #include "Vorn/Exception.h"
 #include "Vorn/GenericIf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using Vorn::String;
 using Vorn::VornAttr;
@@ -35,6 +45,43 @@
    return types;
 }
 
+// Ends the run over a name that no value type has, and lists those that there are. Not by std::exit, which a
+// fuzzing engine may take for a finding.
+[[noreturn]] void refuseName( std::string const & name, std::set< VornType const * > const & types ) {
+   std::fprintf( stderr, "VORN_TEXT_TYPES: no value type is named \"%s\". There are:\n", name.c_str() );
+   for ( VornType const * type : types ) {
+      std::fprintf( stderr, "   %s\n", type->name );
+   }
+   std::_Exit( 2 );
+}
+
+// The types to try: all value types, or those that VORN_TEXT_TYPES names. An unknown name is not passed over,
+// since a run that tries nothing would look like a clean one.
+std::set< VornType const * > chosenTypes() {
+   std::set< VornType const * > const all = valueTypes();
+   char const * const names = std::getenv( "VORN_TEXT_TYPES" );
+   if ( !names || !*names ) return all;
+   std::set< VornType const * > chosen;
+   std::istringstream list( names );
+   for ( std::string name; std::getline( list, name, ',' ); ) {
+      bool known = false;
+      for ( VornType const * type : all ) {
+         if ( name != type->name ) continue;
+         chosen.insert( type );
+         known = true;
+      }
+      if ( !known ) refuseName( name, all );
+   }
+   return chosen;
+}
+
+// Says which type is about to be given what, if VORN_TEXT_TRACE is set. Called ahead of the reader, since
+// nothing behind a failure is reached.
+void trace( VornType const & type, char const * what ) {
+   static bool const on = std::getenv( "VORN_TEXT_TRACE" ) != nullptr;
+   if ( on ) std::fprintf( stderr, "%s: %s\n", type.name, what );
+}
+
 // A text may say "nan", which is unequal to itself.
 bool same( Value const & a, Value const & b ) { return a == b || a.stringValue() == b.stringValue(); }
 
@@ -52,6 +99,7 @@
 }
 
 void checkText( VornType const & type, String const & text ) {
+   trace( type, "text" );
    // In a block of exactly its size, without the zero octet that a string has behind it.
    auto const block = std::make_unique< char[] >( text.bytes() );
    std::copy( text.begin(), text.end(), block.get() );
@@ -74,6 +122,7 @@
 void checkPlainText( VornType const & type, String const & text ) {
    VornAttr const * const attr = type.attributes ? type.attribute( "stringValue" ) : nullptr;
    if ( !attr || attr->kind() != Vorn::VornKind::state ) return;
+   trace( type, "plain text" );
    auto const set = [&]( Value & value, String const & from ) {
       void const * const args[] = { &from };
       attr->ops->op( nullptr, value.data(), *attr, Vorn::GenericIf::write, nullptr, args );
@@ -90,7 +139,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( U8 const * data, std::size_t size ) {
-   static std::set< VornType const * > const types = valueTypes();
+   static std::set< VornType const * > const types = chosenTypes();
    String const text( static_cast< void const * >( data ), size );
    for ( VornType const * type : types ) {
       checkText( *type, text );
